The result list tests never reach the far limit of the later-high window, which is the 61st daily bar after the search day. Every search day they use is so late that the calendar ends first, so a listing that looked further ahead than 61 bars would still pass. Please cover a search day whose whole window fits inside the calendar. The high, gain, date and bar count should be pinned when larger highs lie just outside the window, also for a stock that splits later, and the row-by-row listing should agree on that day too.

The later high of a listed stock is the highest adjusted high from the slot after the search slot s up to slot min(s + 61, 300). That range has two possible ends: the 61st bar, or the last slot of the calendar. Which of the two applies depends only on how late the search day is, so tests need a search day of each sort before they cover the range.

The present list tests only use late days. The search day 2005/12/30 is slot 260, and 260 plus 61 is 321, so the window stops at slot 300. The test WindowEndsAtTheLastSlot puts its 130 on slot 300 and its 500 on the search slot 299, which again checks the calendar's end. If the 61-bar limit were dropped from the search, these rows would come out exactly the same.

LaterHighSettled does mention the 61 bars, and its cases at 239 and 240 check that boundary. However, it only answers whether a window fits inside the calendar. It says nothing about which bars the search for the high actually looks at, so a correct answer there can stand beside a search that runs too far. The gap is therefore in the values of the row, not in the settled predicate.

I need an earlier search day. The calendar holds weekdays only, so twelve weeks before 2005/12/30 is 60 slots earlier: 2005/10/07, a Friday, in slot 200. Its window is slots 201 to 261, well inside the calendar. Slot 201 is Monday 2005/10/10 and slot 261 is 2006/01/02, the date that the existing rows already expect for the first bar after slot 260. I give the date and the slot names, because more than one test uses them.

The first stock of the new list test has a high of 500 on slot 200, 130 on slot 261 and 500 on slot 262. The expected row has a later high of 130, a gain of 30, the date 06/01/02 and 60 bars. The count is 60 rather than 61 because the first later bar counts as 0. A search that went one bar too far would show 500, a gain of 400, 06/01/03 and 61 bars, and one that stopped a bar early would show 100.

Two further stocks cover the other edge of the same window. One has nothing but a 500 on slot 262, so its window is flat at 100 and the row must show a gain of 0 on 05/10/10 with 0 bars. The other has 120 on both slot 201 and slot 261, the first and last bars of the window. The earlier of two equal highs wins, so its date is also 05/10/10, with a gain of 20 and 0 bars.

A split adds a case that a late search day cannot show: it can take place after the window has ended and still change the prices inside it. With a 1:2 split on slot 280, a traded high of 240 on slot 261 counts as 120, and the flat 200 counts as 100. I also put a traded 400 on slot 262, which would count as 200 if the window were too long. The expected row is 120, a gain of 20 and 60 bars.

The existing test for 1304 builds its split series inline, with a flat 200, a flat 100 from slot 280, an adjustPct of 100 and one raised high. Copying those lines would leave two versions of the same stock to keep in step, so I move the construction into a helper beside WithHighs that takes the highs as slot and price pairs. The old case then passes slot 270 with 240, which is the same record as split[269], so its data and its expected row stay as they are.

The comment on WithHighs says that the highs lie after the search slot. That is already untrue of the stock with 500 on slot 299, which is the search slot of its test, and the new stock with 500 on slot 200 would be another exception. I reword it to say that the highs stand on the given slots. The opening comment of the file also gains a sentence about the two ends of the window.

I also test FindLaterHigh directly, because a list test is a heavy way to try several search slots. It takes a BarSeries and a slot, so a series with AdjHigh filled with 100 is enough. For each slot I put 500 on the search slot itself and, where there is room, on the slot just past the window. The flat window must give 100 on its first slot, and a 130 placed on its last slot must be found there.

The interesting slots are 239 and 240. From 239 the window is slots 240 to 300, exactly 61 bars, while from 240 it is slots 241 to 300, only 60 bars. Slots 1 and 200 stand for windows with calendar left over, and 299 for a window of a single bar. In the same loop I compare LaterHighSettled with whether the window has kLaterHighBars bars, so that the predicate and the search cannot drift apart. The predicate's own table gains slot 200 as well.

Finally, ListResultRows hands over the rows without going through the whole list, so it should be compared on the early day too. Adding that date to the existing loop is enough, since the stocks there already suit it: 1301 has 101 on slot 261 and 135 on slot 270, so from slot 200 the later high is 101 and the 135 falls outside. None of this needs a change in the program, because the expectations follow from the window that FindLaterHigh is declared to search.

@@ -4,7 +4,9 @@
  * calendar, reads the list and runs ComputeLaterHighs, recording each row index the callback
  * reports. A row holds the number, code, name, close, later high, gain, date of that high
  * (yy/mm/dd) and bars after the first later bar. The row-by-row listing is checked against the
- * whole one, and short or broken files still give the rows they hold.
+ * whole one, and short or broken files still give the rows they hold. The later-high window is
+ * checked at both of its possible ends: the 61st bar after the search day, and the last slot of the
+ * calendar when that comes first.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,25 @@
 
 const std::string kName = "銘柄            ";  // two characters and fourteen blanks
 
-// A stock at 100 with given highs after the search slot.
+// A search day twelve weeks before 2005/12/30. Its whole window, slots 201 to 261, lies within the
+// calendar.
+constexpr int32_t kEarlyDate = 20051007;
+constexpr int kEarlySlot = 200;
+
+// A stock at 100 with the given highs on the given slots.
 std::vector<PriceRecord> WithHighs(std::initializer_list<std::pair<int, float>> highs) {
   std::vector<PriceRecord> records = FlatSeries(100);
   for (auto [slot, high] : highs) records[slot - 1].high = high;
   return records;
+}
+
+// A stock at 200 that goes on at 100 after a split, with the given highs as they were traded.
+std::vector<PriceRecord> SplitWithHighs(std::initializer_list<std::pair<int, float>> highs) {
+  std::vector<PriceRecord> split = FlatSeries(200);
+  for (int slot = 280; slot <= 300; ++slot) split[slot - 1] = FlatBar(100);
+  split[279].adjustPct = 100;  // a 1:2 split on slot 280 halves every earlier price
+  for (auto [slot, high] : highs) split[slot - 1].high = high;
+  return split;
 }
 
 class ResultListTest : public ::testing::Test {
@@ -56,14 +72,10 @@
 // 87.5 is below its flat 100. 1304's 240 before the split counts as 120. 1305 has no later prices,
 // so its high is 0 and its gain -100.
 TEST_F(ResultListTest, FindsTheLaterHighGainDateAndBars) {
-  std::vector<PriceRecord> split = FlatSeries(200);
-  for (int slot = 280; slot <= 300; ++slot) split[slot - 1] = FlatBar(100);
-  split[279].adjustPct = 100;  // a 1:2 split on slot 280 halves every earlier price
-  split[269].high = 240;
   market.AddStock(1301, "一", WithHighs({{261, 101}, {270, 135}, {280, 135}}));
   market.AddStock(1302, "二", WithHighs({{265, 112.5f}}));
   market.AddStock(1303, "三", WithHighs({{265, 87.5f}}));
-  market.AddStock(1304, "四", split);
+  market.AddStock(1304, "四", SplitWithHighs({{270, 240}}));
   market.AddStock(1305, "五", FlatSeries(100, 1, 260));  // no prices after the search day
   ResultList list = Build(20051230, {{1, 1301, kName, 100},
                                      {2, 1302, kName, 100},
@@ -97,6 +109,29 @@
   EXPECT_EQ(list.rows[1][5], "-35");
 }
 
+// From slot 200 the window is slots 201 to 261. The highs on slots 200 and 262 are larger than any
+// inside it and must not count.
+TEST_F(ResultListTest, WindowEndsAtThe61stBar) {
+  market.AddStock(1301, "一", WithHighs({{200, 500}, {261, 130}, {262, 500}}));
+  market.AddStock(1302, "二", WithHighs({{262, 500}}));
+  market.AddStock(1303, "三", WithHighs({{201, 120}, {261, 120}, {262, 500}}));
+  market.AddStock(1304, "四", SplitWithHighs({{261, 240}, {262, 400}}));
+  ResultList list = Build(kEarlyDate, {{1, 1301, kName, 100},
+                                       {2, 1302, kName, 100},
+                                       {3, 1303, kName, 100},
+                                       {4, 1304, kName, 100}});
+  EXPECT_EQ(ws.ResultSearchSlot, kEarlySlot);
+  ASSERT_EQ(list.rows.size(), 4u);
+  // The 61st bar is 60 bars after the first later one.
+  EXPECT_EQ(list.rows[0], (ResultRow{"1", "1301", kName, "100", "130", "30", "06/01/02", "60"}));
+  EXPECT_EQ(list.rows[1], (ResultRow{"2", "1302", kName, "100", "100", "0", "05/10/10", "0"}));
+  // Equal highs on the first and the last bar of the window: the first one counts.
+  EXPECT_EQ(list.rows[2], (ResultRow{"3", "1303", kName, "100", "120", "20", "05/10/10", "0"}));
+  // The split comes after the window and still halves the prices inside it.
+  EXPECT_EQ(list.rows[3], (ResultRow{"4", "1304", kName, "100", "120", "20", "06/01/02", "60"}));
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ResultListTest, WindowEndsAtTheLastSlot) {
   market.AddStock(1301, "一", WithHighs({{299, 500}, {300, 130}}));
   // The search slot's own high of 500 is outside the window, so slot 300's 130 becomes the later
@@ -109,8 +144,34 @@
 // Settled only while all 61 bars after the search slot lie within the calendar.
 TEST(LaterHighSettled, NeedsTheWholeWindowInsideTheCalendar) {
   // Slot 239 plus 61 bars reaches slot 300 and settles. Slot 240 would need slot 301.
-  const std::pair<int, bool> cases[] = {{-1, false}, {1, true}, {239, true}, {240, false}, {299, false}, {300, false}};
+  const std::pair<int, bool> cases[] = {{-1, false},  {1, true},    {kEarlySlot, true}, {239, true},
+                                        {240, false}, {299, false}, {300, false}};
   for (auto [slot, settled] : cases) EXPECT_EQ(LaterHighSettled(slot), settled) << slot;
+}
+
+// Highs of 500 stand on the search slot and just past the window, where the calendar goes on.
+TEST(FindLaterHigh, LooksOnlyAtTheBarsOfTheWindow) {
+  struct Case {
+    int slot;
+    int first;
+    int last;
+  };
+  // From slot 239 the 61st bar is slot 300 itself. From slot 240 only 60 bars are left.
+  const Case cases[] = {{1, 2, 62}, {kEarlySlot, 201, 261}, {239, 240, 300}, {240, 241, 300}, {299, 300, 300}};
+  for (const Case& c : cases) {
+    BarSeries bars;
+    bars.AdjHigh.fill(100);
+    bars.AdjHigh[c.slot] = 500;
+    if (c.last < kSlots) bars.AdjHigh[c.last + 1] = 500;
+    LaterHigh flat = FindLaterHigh(bars, c.slot);
+    EXPECT_EQ(flat.high, 100.0f) << c.slot;
+    EXPECT_EQ(flat.slot, c.first) << c.slot;
+    bars.AdjHigh[c.last] = 130;
+    LaterHigh later = FindLaterHigh(bars, c.slot);
+    EXPECT_EQ(later.high, 130.0f) << c.slot;
+    EXPECT_EQ(later.slot, c.last) << c.slot;
+    EXPECT_EQ(LaterHighSettled(c.slot), c.last - c.slot == kLaterHighBars) << c.slot;
+  }
 }
 
 // 20051231 is a Saturday, so it has no slot, and 20060224 is slot 300 with nothing after it. In
@@ -138,11 +199,12 @@
 }
 
 // Row by row, the list is the one that ReadResultList and ComputeLaterHighs build whole, also when the
-// search date is not in the calendar (no later highs) and when there is no result file.
+// search date is not in the calendar (no later highs), when the window ends before the calendar does
+// (1301's 135 on slot 270 is then outside it) and when there is no result file.
 TEST_F(ResultListTest, ListedRowByRowItIsTheSameList) {
   market.AddStock(1301, "一", WithHighs({{261, 101}, {270, 135}}));
   market.AddStock(1302, "二", WithHighs({{265, 87.5f}}));
-  for (int32_t date : {20051230, 20051231}) {
+  for (int32_t date : {20051230, 20051231, kEarlyDate}) {
     ResultList whole = Build(date, {{1, 1301, kName, 100}, {2, 1302, kName, 100}});
     Workspace rowByRow = market.StartUp();
     ASSERT_TRUE(LoadDailyCalendar(rowByRow));
